When a pixel check in the Clouds tests fails, the message gives only a colour and the source expression. It does not say which screen pixel was read, what lies around it, or what the trail ring held when the loop ended. A failing slot colour case is also identified by a raw byte dump of its parameters. Make these failures readable: they should show the pixel's coordinates, the expected and found colours, the neighbouring pixels, the samples consumed and the relevant stored points. What the tests accept or reject must stay the same.

The Clouds tests check the screen by reading one byte of `framePixels` through `pixel` and comparing it with `EXPECT_EQ`. That comparison is correct, but it says little when it fails. googletest prints the source expression and the two values, so the reader learns that some colour was wrong and must work out the rest by hand.

The ring test shows the problem best. Its checks read `pixel(320 + x(1), 240 - y(1))`, where `x` and `y` are lambdas that go through `angleCurve`, `armCos` or `armSin`, and `pointOffset`. The failure text repeats that expression but never evaluates the coordinates. Finding the pixel means rerunning the test in a debugger or adding temporary output, which is the work a good message should save.

The slot colour cases have a second weakness. `SlotColourCase` is a plain struct with no printer, so googletest falls back to a dump of its bytes. For the case with 257 iterations, the report describes the parameter as an object of a few bytes in hexadecimal, padding included. The iteration count is the one thing that distinguishes this case from the one with 301 iterations, because both expect colour 0.

I want the pixel check itself to carry the explanation, so I put it in a fixture helper, `pixelIs`, that returns an `AssertionResult`. It takes offsets to the right of and above the centre, which is how the trail stores its points, and it converts them with the same 320 and 240 that the checks use now. The equality test is still between the byte in `framePixels` and the expected colour, so exactly the same screens pass and fail.

The obvious alternative is to append the coordinates to each existing `EXPECT_EQ` with `<<`. I decide against it because every call would then repeat the coordinate arithmetic, once in the expression and once in the message, and the two could drift apart. Computing them once in the helper means that the reported position is always the position that was read.

On a mismatch, `pixelIs` also prints the three rows of three pixels around the target. A point drawn one pixel off and a point not drawn at all are different faults, yet both look like a wrong colour in a single byte. With the neighbourhood in the message, the first probably shows the expected colour in an adjacent cell, while the second shows no trace of it.

The neighbourhood needs care at the border, because a row or column next to the target can lie outside the 640 by 480 frame. Each neighbour is therefore checked against `FRAME_WIDTH` and `FRAME_HEIGHT`, and one that is off the screen prints as a dash. The target pixel is read without such a check, as it is today. I do not want this work to add a new reason for a test to fail.

A pixel alone does not explain why it is wrong, since the cause may lie in the sampling or in the ring. The second helper, `loopState`, describes what the loop left behind: the samples consumed, the last angle and amplitude, and the stored pairs of all three arms for a chosen range of slots. The tests attach it with `SCOPED_TRACE`, so it accompanies any assertion that fails later in the same scope. It has to be built after `runClouds` returns, because the macro formats its text at once and would otherwise record the state before the run.

The range matters because the ring is long in some tests. The slot colour test works with 300 points, and printing all of them would bury the useful line. It therefore asks only for the newest slot, which is the iteration count minus one, modulo 300. The test with two points asks for both of its slots. The ring test and the first-pass test each ask for one slot more than the loop uses, because they also check that the extra slot or its pixel is untouched.

Take the case with 257 iterations and suppose that a regression leaves colour 1 at the first point. Today the report names `pixel(320 + 125, 240 - 68)`, the values 1 and 0, and a byte dump for the parameter. With the new checks it says that pixel (445, 172) shows colour 1, expected 0, followed by the surrounding colours. The trace begins with the samples consumed and gives the pairs of slot 256, and the parameter reads "257 iterations, newest point in colour 0". For 301 iterations the same trace names slot 0, so these two cases, which both expect colour 0, can no longer be confused.

In the ring test I also list the points that arm 0 should receive in each of the four iterations. If slot 0 holds the point of iteration 0 instead of iteration 2, the reader can match the stored pair against that list and see at once that the ring did not wrap. The list uses the existing `x` and `y` lambdas, so it shows the very values that the assertions compare against.

For the parameter I add a `PrintTo` overload beside the struct, which googletest finds through argument-dependent lookup. Giving the instantiation a name generator would also help, but it would replace the numeric suffixes in the test names, and a filter somewhere may rely on them. The overload leaves those names alone. It does change the text of the `GetParam()` value, so any script that matches that text, or test names derived from it, would still have to be checked.

No new test case is needed, because the existing assertions already pin the behaviour and each of them keeps its expected value. On a passing run, `pixelIs` returns before it builds any text, while `loopState` formats a few short lines per test, which is a negligible cost. The standard headers for string streams, strings and output streams have to be included, and nothing outside the tests is affected.

@@ -4,6 +4,9 @@
 #include "program_fixture.h"
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/control.h"
@@ -28,6 +31,48 @@
     }
     static std::vector<uint8_t> silence(size_t n) { return std::vector<uint8_t>(n, 128); }
     static uint8_t pixel(int x, int y) { return framePixels[y * FRAME_WIDTH + x]; }
+
+    // Whether the pixel `right` of and `up` from the centre shows `colour`. A
+    // failure names the pixel and both colours and prints the 3 x 3 pixels
+    // around it, "-" for one off the screen.
+    static ::testing::AssertionResult pixelIs(int right, int up, int colour) {
+        const int x = 320 + right;
+        const int y = 240 - up;
+        const int shown = pixel(x, y);
+        if (shown == colour) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") shows colour " << shown << ", expected " << colour
+                << "; the pixels around it:";
+        for (int row = y - 1; row <= y + 1; ++row) {
+            failure << "\n ";
+            for (int column = x - 1; column <= x + 1; ++column) {
+                const bool onScreen = row >= 0 && row < FRAME_HEIGHT && column >= 0 && column < FRAME_WIDTH;
+                if (onScreen) {
+                    failure << " " << static_cast<int>(pixel(column, row));
+                } else {
+                    failure << " -";
+                }
+            }
+        }
+        return failure;
+    }
+
+    // What the loop left behind, for SCOPED_TRACE after runClouds: the input
+    // used, the last angle and amplitude, and the pairs of arms 0, 1, 2 in
+    // `slotCount` slots from `firstSlot`.
+    static std::string loopState(int firstSlot, int slotCount) {
+        std::ostringstream text;
+        text << testSamplesConsumed() << " samples consumed, last angle " << currentAngle << ", last amplitude "
+             << currentAmplitude;
+        for (int slot = firstSlot; slot < firstSlot + slotCount; ++slot) {
+            text << "\nslot " << slot << ":";
+            for (int arm = 0; arm < ARM_COUNT; ++arm) {
+                text << " (" << trailX[arm][slot] << ", " << trailY[arm][slot] << ")";
+            }
+        }
+        return text.str();
+    }
+
     std::vector<uint8_t> samples_;
 };
 
@@ -64,14 +109,21 @@
     uint8_t colour; // of the newest point: its slot's low 8 bits
 };
 
+// googletest shows the case with this instead of its raw bytes.
+void PrintTo(const SlotColourCase& slotCase, std::ostream* os) {
+    *os << slotCase.iterations << " iterations, newest point in colour " << static_cast<int>(slotCase.colour);
+}
+
 class CloudsSlotColourTest : public CloudsTest, public ::testing::WithParamInterface<SlotColourCase> {};
 
 TEST_P(CloudsSlotColourTest, NewestPointShowsItsSlotNumber) {
     start(silence(2 * static_cast<size_t>(GetParam().iterations)), 300, sigmoidCurve);
     runClouds();
     EXPECT_EQ(testSamplesConsumed(), 2u * static_cast<size_t>(GetParam().iterations));
-    EXPECT_EQ(pixel(320 + 125, 240 - 68), GetParam().colour);
-    EXPECT_EQ(pixel(320 - 2, 240 - 142), GetParam().colour);
+    const int newestSlot = (GetParam().iterations - 1) % 300;
+    SCOPED_TRACE(loopState(newestSlot, 1));
+    EXPECT_TRUE(pixelIs(125, 68, GetParam().colour)) << "arm 0";
+    EXPECT_TRUE(pixelIs(-2, 142, GetParam().colour)) << "arm 1, mirrored to the left";
 }
 
 // Slots 0..299 with 300 points: 256 to 299 draw in 0 to 43 again; 300 points
@@ -85,7 +137,8 @@
     // Two points: every point lands on the pixels of the one it replaces.
     start(silence(8), 2, sigmoidCurve);
     runClouds(); // slots 0, 1, 0, 1
-    EXPECT_EQ(pixel(320 + 125, 240 - 68), 1);
+    SCOPED_TRACE(loopState(0, 2));
+    EXPECT_TRUE(pixelIs(125, 68, 1)) << "colour 0 here: the erase came after the draw";
 }
 
 TEST_F(CloudsTest, RingOfTwoErasesEachPointTwoIterationsLater) {
@@ -98,6 +151,11 @@
     const int16_t amplitude = sigmoidCurve[200];
     auto x = [&](int i) { return pointOffset(armCos[0][angleCurve[samples[2 * i]]], amplitude); };
     auto y = [&](int i) { return pointOffset(armSin[0][angleCurve[samples[2 * i]]], amplitude); };
+    std::ostringstream points;
+    points << "arm 0's points by iteration:";
+    for (int i = 0; i < 4; ++i) points << " (" << x(i) << ", " << y(i) << ")";
+    SCOPED_TRACE(points.str());
+    SCOPED_TRACE(loopState(0, 3));
     // Slot 0 holds iteration 2's point, slot 1 iteration 3's.
     EXPECT_EQ(trailX[0][0], x(2));
     EXPECT_EQ(trailY[0][0], y(2));
@@ -107,8 +165,8 @@
     EXPECT_EQ(trailY[0][2], 9);
     // Iteration 1's point (slot 1, colour 1) was erased by iteration 3, which drew in colour 1.
     ASSERT_NE(x(1), x(3));
-    EXPECT_EQ(pixel(320 + x(1), 240 - y(1)), 0);
-    EXPECT_EQ(pixel(320 + x(3), 240 - y(3)), 1);
+    EXPECT_TRUE(pixelIs(x(1), y(1), 0)) << "iteration 1's point, to be erased";
+    EXPECT_TRUE(pixelIs(x(3), y(3), 1)) << "iteration 3's point, to be on screen";
 }
 
 TEST_F(CloudsTest, FirstPassErasesWhatAnEarlierRunLeft) {
@@ -119,8 +177,11 @@
         plotSymmetric(static_cast<int16_t>(10 + slot), 20, 99);
     }
     runClouds(); // three iterations: slots 0, 1, 2
-    for (int16_t slot = 0; slot < 3; ++slot) EXPECT_EQ(pixel(320 + 10 + slot, 240 + 20), 0) << slot;
-    EXPECT_EQ(pixel(320 + 13, 240 + 20), 99);
+    SCOPED_TRACE(loopState(0, 4));
+    for (int16_t slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(pixelIs(10 + slot, -20, 0)) << "old point of slot " << slot << ", to be erased";
+    }
+    EXPECT_TRUE(pixelIs(13, -20, 99)) << "old point of slot 3, not reached yet";
 }
 
 } // namespace
